The deflection tests cannot tell the total deflection from the imposed one. Each direct call to the deflection check passes the same value for both, so a mix-up of the two would go unnoticed. The left-hand cantilever is not checked at all. Please cover a total that differs from the imposed deflection for the span, for both cantilever tips, for twin members and for repeated checks with the same imposed deflection. The tests should show that the imposed deflection alone decides the span's verdict, and that each place reports its own two figures, because engineers read both.

`CheckDeflection` takes the total and the live product as two neighbouring arguments of the same type, total first. The calls I am looking at pass one value twice: `product(12), product(12)` for the cantilever, `506.25f, 506.25f` for the twin members, and `product, product` in the loop over 10, 20 and 10 mm. With equal arguments, a program that swaps them, or that holds the total to the limit instead of the imposed deflection, gives the same result as a correct one. These tests would then stay green with either fault.

The cantilever block has a second gap. It runs kind 3 only, and it reads `fQARHCantDefLL` only. The header of the calculation names kind 2 as the left-hand cantilever and gives each tip its own live and total fields, so a left-hand result stored in the right-hand fields would pass here too.

I considered building the difference from loads, with a dead load beside the imposed one. That exercises more of the program, but it also brings in the other checks of the member, which have nothing to do with this question. Calling `CheckDeflection` directly, as these tests already do, lets me choose the two deflections exactly and keeps the arithmetic on one line. I assert the stored millimetres and the fail modes rather than new report text, because how a separate total is worded in the report is not what these cases are about.

For the cantilevers I run the left-hand tip first, with 14 mm total and 13 mm imposed, and then the right-hand tip with 15 mm total and the existing 12 mm imposed. On 2 m the limit L/180 is 11.1 mm, so both tips fail `fmCantDef`, and neither may set `fmDeflection`. Four different figures mean that any crossing of sides or of live and total shows up. After the right-hand call I read the left-hand fields, because a beam with both cantilevers needs both results at the end. The existing right-hand checks stay as they are; only the total passed to that call changes.

For the span the verdict is the point. With 20 mm total and 10 mm imposed against L/360 = 16.67 mm, the check must pass, and a program that compared the total would fail it. The reverse pair, 10 mm total and 20 mm imposed, is what a dead load acting up produces, and it must fail even though the total is within the limit. Under the present style of call, 20 and 20 fails whichever figure is compared, so it proves nothing about which one was used. The two new pairs give opposite verdicts depending on that choice.

The twin members need their own case because the stiffness is doubled. The present call with 506.25 for both gives 506.25/(2 x 60270) = 4.20 mm twice over. With a total of 759.375 the total becomes 6.30 mm while the imposed deflection stays 4.20 mm. If the total were divided by one member's stiffness it would read 12.60 mm, which the new check catches. I place it after the English number format is restored, since it reads stored values and has no need of the comma format.

The last case belongs with the repeated checks. The loop there changes the live and total products together, so it cannot show whether a kept working is reused when only the total has moved. Holding the imposed deflection at 10 mm while the total goes 12, 25 and 12 mm closes that: a result kept by the imposed figure alone would leave 12 mm in `fQASpanDefTL` on the second pass. Returning to 12 mm also covers a working found again after another one.

The tolerances are 0.01 mm, as on the existing cantilever check, and 0.005 mm for the twin members, whose hand figures are rounded to two decimals. Both are far smaller than the gaps between the chosen figures, so single-precision rounding should not matter. The fail modes are cleared before each verdict that is read, so no earlier failure can stand in for the one being tested.

@@ -56,19 +56,37 @@
     EXPECT_TRUE(s->FailModes.contains(fmDeflection));
     EXPECT_NE(printLine(s, QStringLiteral("= 20.0 mm  (L/300) > L/360 = 16.7 mm FAIL")), QString());
 
-    // A cantilever fails only its own mode.
+    // A cantilever fails only its own mode, at either end of the beam, and each tip keeps its own
+    // imposed and total deflections.
     s->ClearFailModes();
     QString cant = QStringLiteral("L/180");
-    s->CheckDeflection(cant, 3, 2, product(12), product(12)); // limit 11.1 mm
+    s->CheckDeflection(cant, 2, 2, product(14), product(13)); // limit 11.1 mm
+    EXPECT_TRUE(s->FailModes.contains(fmCantDef));
+    EXPECT_FALSE(s->FailModes.contains(fmDeflection));
+    s->ClearFailModes();
+    s->CheckDeflection(cant, 3, 2, product(15), product(12)); // limit 11.1 mm
     EXPECT_TRUE(s->FailModes.contains(fmCantDef));
     EXPECT_FALSE(s->FailModes.contains(fmDeflection));
     EXPECT_NEAR(s->fQARHCantDefLL, 12.0, 0.01);
+    EXPECT_NEAR(s->fQARHCantDefTL, 15.0, 0.01);
+    EXPECT_NEAR(s->fQALHCantDefLL, 13.0, 0.01);
+    EXPECT_NEAR(s->fQALHCantDefTL, 14.0, 0.01);
 
     // 99.5 % of the limit is flagged, in the quick pass as well.
     s->ClearFailModes();
     s->CheckDeflection(limit, 1, 6, product(0.995 * 6000 / 360), product(0.995 * 6000 / 360));
     EXPECT_TRUE(s->MemberOK());
     EXPECT_TRUE(s->FlagModes.contains(fmDeflection));
+
+    // The imposed deflection alone is held to the limit, 16.67 mm: 10 mm of a 20 mm total passes,
+    // and 20 mm that an upward dead load brings back to a 10 mm total fails.
+    for (const auto& [total, live] : {std::pair{20.0, 10.0}, std::pair{10.0, 20.0}}) {
+        s->ClearFailModes();
+        s->CheckDeflection(limit, 0, 6, product(total), product(live));
+        EXPECT_EQ(s->FailModes.contains(fmDeflection), live > 16.7) << live;
+        EXPECT_NEAR(s->fQASpanDefLL, live, 0.01);
+        EXPECT_NEAR(s->fQASpanDefTL, total, 0.01);
+    }
 
     // No live load: no ratio and the check passes.
     s->ClearFailModes();
@@ -198,6 +216,11 @@
         QStringLiteral(
             "LL deflection = 506 x 1e8/(2 x 205,000 x 29400) = 4,2 mm  (L/1429) <= L/360 = 16,7 mm OK"));
     SetNumberLocale(NumberLocale::english());
+    // A total apart from the imposed deflection is over the doubled EI too:
+    // 759.375/(2 x 60270) = 6.30 mm.
+    s->CheckDeflection(limit, 0, 6, 759.375f, 506.25f);
+    EXPECT_NEAR(s->fQASpanDefLL, 4.20, 0.005);
+    EXPECT_NEAR(s->fQASpanDefTL, 6.30, 0.005);
 }
 
 TEST_F(Deflection, UnreadableLimitBecomesLOver360WithOneNotice)
@@ -310,6 +333,15 @@
         EXPECT_NE(printLine(s, QString::fromLatin1(line)), QString()) << line;
         EXPECT_EQ(s->FailModes.contains(fmDeflection), mm > 16.7) << line;
     }
+    // The same imposed deflection under other totals, in turn and again: each total its own.
+    for (const double total : {12.0, 25.0, 12.0}) {
+        s->PrintLines.clear();
+        s->ClearFailModes();
+        s->CheckDeflection(limit, 0, 6, total * EI / 1000.0, 10.0 * EI / 1000.0);
+        EXPECT_NEAR(s->fQASpanDefTL, total, 0.01);
+        EXPECT_NEAR(s->fQASpanDefLL, 10.0, 0.01) << total;
+        EXPECT_FALSE(s->FailModes.contains(fmDeflection)) << total;
+    }
     // The report written again from the loads as they stand prints the new deflection.
     s = run(b);
     EXPECT_NEAR(s->fQASpanDefLL, 2 * 4.20, 0.01);
